Several checks in the extension tests pass even when the helper under test does the wrong thing. A world setter that writes the local value, a single-axis rotation setter that keeps the other angles, a reset that leaves the rotation alone, or a child lookup that returns the parent's component all go unnoticed. The scenes and expectations should tell these apart: world from local values, own axes from world axes, a full reset from a partial one, and the named child or subtree from its relatives. The helpers' behaviour must stay as it is, and no existing check may be weakened.

The transform test is meant to show that each shortcut touches the right components in the right space. Its scene works against that, because the parent stands at (10, 0, 0) and is neither turned nor scaled. On y and z, world and local values of the child are therefore identical. A world shortcut and its local counterpart cannot be told apart there.

setY shows the problem. The child starts at local (1, 2, 3), and T::setY(t, 7) is expected to give world (11, 7, 3). If setY wrote the local y by mistake, the child would be at local (1, 7, 3), which is also world (11, 7, 3). The check passes for both versions, although the header declares setY under the world position.

I move the parent to (10, 20, 30). The correct setY then gives world (11, 7, 33), which means local y is 7 - 20 = -13. A setY that wrote the local value would put world y at 27 and fail. The later steps build on this one, so their values shift as well: setLocajsw leaves (0, -13, 0), and the two moves end at (1, -14, 2). All these numbers are small integers and the parent has no turn, so exact comparison should remain safe.

An offset is not enough for moves. Adding 2 to world z and adding 2 to local z give the same result under any unturned and unscaled parent, wherever it stands, so translateZ needs a turned or scaled one. I could turn the parent in the existing test, but then several exact position expectations there would need a tolerance. A second, short test with a parent at (10, 0, 0) turned 90 degrees about y keeps the first one exact.

In that second scene the child sits at local (0, 0, 1). The quarter turn maps local z to world x, so its world position is (11, 0, 0). translateZ by 2 must give (11, 0, 2), whereas a local move would give (13, 0, 0). Then translateLocalXY(t, 2, 3) must give (11, 3, 0), because the parent's x axis points along world -z. I compare by distance with a tolerance of 1e-4, since the sine and cosine of the half angle are rounded.

The same parent also separates the two rotation setters. setRotationY(t, 30) has to leave a world rotation of 30 degrees about y, and setLocalRotationY(t, 30) has to leave 120, the parent's 90 plus 30. Under an unturned parent both calls would end in the same rotation. I compare angles here as the existing test does, which also avoids depending on the sign of the quaternion.

The rotation steps in the first test have two gaps of their own. The header says that a single-axis setter zeroes the other two angles, but t reaches setRotationY without any tilt, so a setter that kept x and z would pass. Setting Euler angles (30, 0, 0) just before the call closes that. The expected rotation stays Euler(0, 90, 0), and a tilt left over from a wrong setter would now show up as an angle of 30 degrees.

The other gap is the axis that rotateY uses. Turning about y an object that is only turned about y gives the same result for the object's own axis and for the world axis. After the 180 degree check I therefore add rotateX(t, 90). About the object's own x axis the result is Euler(90, 180, 0), because Euler applies x before y. About the world's x axis the result would be 180 degrees away from that, so a mix-up cannot hide within the tolerance.

The resets are checked only in part. The test calls resetGlobal while t is turned, yet looks only at the position and the scale, so a version that forgot the rotation would pass. I add the missing angle check. For ResetParent, the object called other arrives unturned and at scale 1, so nothing shows whether the local rotation and scale are reset. I give it a 90 degree turn and a scale of 2 first, then expect the identity rotation and a scale of (1, 1, 1). Its expected world position becomes (10, 21, 30).

I do not check resetGlobal's rotation under the turned parent. The header names world position and local scale, but only says "rotation identity" without naming the space. It probably means world rotation, but a test should not settle that by guessing, so the check stays in the scene where both readings agree.

The object tests have a similar weakness. GetComponentInChildByName for "child" is only expected to be non-null, while go carries a Marker too, so returning the one on go would pass. I keep the pointer that AddComponent returns and expect exactly that one, which is stricter because that pointer is never null. A child named "bare" without a Marker must give null. For layers, the recursive call starts only at the root, where no object lies outside the subtree. Calling SetLayer(a, 10, true) must change a and a1 and leave root and b at 9.

The comments that state worked values have to follow the new numbers, including the one saying where t would end up if only its local position were zeroed, now (10, 20, 30). The description at the top of the file speaks of a single transform test, so it becomes plural. The helpers themselves need no change, since every new expectation follows from their declared behaviour and the engine's maths.

@@ -1,6 +1,6 @@
 /*
  * Checks the helper functions for strings, transforms and game objects against small hand-built
- * scenes. The transform test changes one object step by step, so each expected value depends on
+ * scenes. The transform tests change one object step by step, so each expected value depends on
  * all the calls before it, and a new call in the middle shifts the later results. The other scene
  * tests build a tiny tree and check which objects a helper reaches: direct children, the whole
  * tree, or a child found by name.
@@ -33,20 +33,21 @@
 
 TEST_F(ExtensionTest, TransformShortcutsKeepTheOtherComponents) {
     GameObject* parent = GameObject::Create("parent");
-    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetPosition({10, 20, 30});
     GameObject* go = GameObject::Create("go", parent->transform());
     Transform* t = go->transform();
     t->SetLocalPosition({1, 2, 3});
-    // World x is 10 + 1 = 11 from the parent and the local offset; only y changes, from 2 to 7.
+    // The parent's offset on every axis keeps world and local values apart: world y goes from
+    // 20 + 2 = 22 to 7, which makes local y 7 - 20 = -13. World x and z stay at 11 and 33.
     T::setY(t, 7);
-    EXPECT_EQ(t->position(), Vector3(11, 7, 3));
-    // Sets local x and z and leaves y: (1, 7, 3) becomes (0, 7, 0). The two moves below then give
-    // (1, 6, 0) and (1, 6, 2).
+    EXPECT_EQ(t->position(), Vector3(11, 7, 33));
+    // Sets local x and z and leaves y: (1, -13, 3) becomes (0, -13, 0). The two moves below then
+    // give (1, -14, 0) and (1, -14, 2).
     T::setLocajsw(t, 0, 0);
-    EXPECT_EQ(t->localPosition(), Vector3(0, 7, 0));
+    EXPECT_EQ(t->localPosition(), Vector3(0, -13, 0));
     T::translateLocalXY(t, 1, -1);
     T::translateZ(t, 2);
-    EXPECT_EQ(t->localPosition(), Vector3(1, 6, 2));
+    EXPECT_EQ(t->localPosition(), Vector3(1, -14, 2));
 
     T::setScaleXYZ(t, 2, 3, 4);
     // Scaling multiplies, 3 * 2 = 6, rather than adding. The flip then negates x and z, and the
@@ -57,25 +58,58 @@
     T::resetFilpXYZ(t);
     EXPECT_EQ(t->localScale(), Vector3(2, 6, 4));
 
+    // The tilt about x has to be gone afterwards: a single-axis setter zeroes the other angles.
+    t->SetEulerAngles({30, 0, 0});
     T::setRotationY(t, 90);
     // Rotations are compared by the angle between them, with a small tolerance, because the
     // quaternion components carry rounding errors.
     EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.01f);
     T::rotateY(t, 90);
     EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 180, 0)), 0, 0.01f);
+    // The turn is about the object's own x axis; about the world's, the result would be 180
+    // degrees away from this one.
+    T::rotateX(t, 90);
+    EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::Euler(90, 180, 0)), 0, 0.01f);
 
     GameObject* other = GameObject::Create("other");
     other->transform()->SetPosition({5, 5, 5});
-    // The old world position (5, 5, 5) is discarded: the last argument becomes the local position,
-    // and the parent at x = 10 makes it (10, 1, 0).
+    other->transform()->SetEulerAngles({0, 90, 0});
+    other->transform()->SetLocalScale({2, 2, 2});
+    // The old pose is discarded: the last argument becomes the local position, which the parent at
+    // (10, 20, 30) makes (10, 21, 30), and the turn and the scale are reset.
     T::ResetParent(other->transform(), parent->transform(), {0, 1, 0});
     EXPECT_EQ(other->transform()->parent(), parent->transform());
-    EXPECT_EQ(other->transform()->position(), Vector3(10, 1, 0));
-    // Zeroing only the local position would leave t at (10, 0, 0) under its parent, so the world
+    EXPECT_EQ(other->transform()->position(), Vector3(10, 21, 30));
+    EXPECT_NEAR(Quaternion::Angle(other->transform()->localRotation(), Quaternion::identity()), 0, 0.01f);
+    EXPECT_EQ(other->transform()->localScale(), Vector3(1, 1, 1));
+    // Zeroing only the local position would leave t at (10, 20, 30) under its parent, so the world
     // position has to be the one reset.
     T::resetGlobal(t);
     EXPECT_EQ(t->position(), Vector3(0, 0, 0));
+    EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::identity()), 0, 0.01f);
     EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(ExtensionTest, TransformShortcutsUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* go = GameObject::Create("go", parent->transform());
+    Transform* t = go->transform();
+    // The quarter turn maps local z to world x, so t starts at world (11, 0, 0). A move along
+    // local z would end at (13, 0, 0) instead.
+    t->SetLocalPosition({0, 0, 1});
+    T::translateZ(t, 2);
+    EXPECT_NEAR(Vector3::Distance(t->position(), {11, 0, 2}), 0, 1e-4f);
+    // Local x points along world -z, so this takes the 2 back.
+    T::translateLocalXY(t, 2, 3);
+    EXPECT_NEAR(Vector3::Distance(t->position(), {11, 3, 0}), 0, 1e-4f);
+
+    // The world setter ignores the parent's 90 degrees, the local one adds to them.
+    T::setRotationY(t, 30);
+    EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 30, 0)), 0, 0.01f);
+    T::setLocalRotationY(t, 30);
+    EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 120, 0)), 0, 0.01f);
 }
 
 TEST_F(ExtensionTest, ChildListsAndLayersCoverTheTree) {
@@ -96,6 +130,12 @@
     EXPECT_EQ(a->layer, 0);
     GameObjectExtension::SetLayer(root, 9, true);
     for (Transform* t : all) EXPECT_EQ(t->gameObject()->layer, 9);  // inactive ones too
+    // Starting below the root reaches that subtree only, neither the parent nor the sibling.
+    GameObjectExtension::SetLayer(a, 10, true);
+    EXPECT_EQ(a->layer, 10);
+    EXPECT_EQ(a1->layer, 10);
+    EXPECT_EQ(root->layer, 9);
+    EXPECT_EQ(b->layer, 9);
 }
 
 namespace {
@@ -109,8 +149,12 @@
     EXPECT_EQ(go->GetComponents<Marker>().size(), 1u);
     EXPECT_EQ(GameObjectExtension::GetOrAddComponent<Marker>(nullptr), nullptr);
     GameObject* child = GameObject::Create("child", go->transform());
-    child->AddComponent<Marker>();
-    EXPECT_NE(GameObjectExtension::GetComponentInChildByName<Marker>(go, "child"), nullptr);
+    Marker* own = child->AddComponent<Marker>();
+    // Has to be the child's own Marker, not the one on go.
+    EXPECT_EQ(GameObjectExtension::GetComponentInChildByName<Marker>(go, "child"), own);
+    // A child that is found but has no Marker gives null too.
+    GameObject::Create("bare", go->transform());
+    EXPECT_EQ(GameObjectExtension::GetComponentInChildByName<Marker>(go, "bare"), nullptr);
     // The search does not fall back to the parent: go has a Marker of its own, yet an unmatched
     // name gives null.
     EXPECT_EQ(GameObjectExtension::GetComponentInChildByName<Marker>(go, "nobody"), nullptr);
